In step_junk, the failure for a whole token refused outside the root is written out separately in six cases of the switch, so the refuse-or-invalid decision is hard to follow. State that failure once, keeping every message and position unchanged.

step_junk reads a token outside the root and fails in one of two ways. A character that properly ends the token gives refused_token() at token_at_, and any other character gives "not well-formed (invalid token)" at the current position. The second outcome already has a single exit below the switch. The first is repeated as the same return statement in the cases for kName and kNmtoken, kPercent, kPoundName, kPercentName, kCloseParen and kAfterLiteral. What really differs between those returns is only the set of characters that may end the token, and the repeated return hides it.

I let each case record whether the character ends a whole token in a local flag, whole_token, which starts as false. Both failures then stand next to each other after the switch. A helper that wraps the refusing return would shorten the lines, but the decision would still be spread over six exits. A table of terminators per state fits badly, because kPercent accepts only a blank, kPercentName accepts only ';' and not a blank, and kName takes more characters than kNmtoken.

The early returns of Step::kNext have to stay ahead of the flag, since a character that continues a name must not reach the failures. In the shared case for kPound and kPercent, the flag needs the kPercent test, so that a '#' followed by a blank remains invalid. The comment above the switch describes cases that fail by themselves, so it has to change too.

For "ab*", the '*' arrives in kName and is refused at the token's start today; with the flag, whole_token becomes true and the same failure follows. For "1b*", the '*' arrives in kNmtoken, where "+*?" does not count, so whole_token stays false and the result is still the invalid token at the '*'. Tests should pin down that pair, along with '%' and '#' each followed by a blank, checking both message and position.

@@ -24,17 +24,16 @@
   const auto one_of = [c](std::string_view set) {
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
   };
-  // A case that sees a proper end to its token fails with refused_token() at the token's start;
-  // one that sees any other character breaks out to the invalid-token failure below the switch.
+  // A character that does not continue the token leaves the switch; each case only says whether
+  // it is a proper end to the token. Which failure follows is settled below the switch.
+  bool whole_token = false;
   switch (junk_) {
     case Junk::kName:
     case Junk::kNmtoken:
       if (xml_chars::is_name_char(c)) return Step::kNext;
       // A name may also be ended by '+', '*' or '?', a name token may not: "ab*" is refused as a
       // whole, "1b*" is invalid at the '*'.
-      if (blank || one_of(">),|[%") || (junk_ == Junk::kName && one_of("+*?"))) {
-        return fail(refused_token(), token_at_);
-      }
+      whole_token = blank || one_of(">),|[%") || (junk_ == Junk::kName && one_of("+*?"));
       break;
     case Junk::kPound:
     case Junk::kPercent:
@@ -43,18 +42,18 @@
         return Step::kNext;
       }
       // A '%' before a blank is a whole token by itself; a '#' must have a name after it.
-      if (junk_ == Junk::kPercent && blank) return fail(refused_token(), token_at_);
+      whole_token = junk_ == Junk::kPercent && blank;
       break;
     case Junk::kPoundName:
       if (xml_chars::is_name_char(c)) return Step::kNext;
-      if (blank || one_of(")>%|")) return fail(refused_token(), token_at_);
+      whole_token = blank || one_of(")>%|");
       break;
     case Junk::kPercentName:
       if (xml_chars::is_name_char(c)) return Step::kNext;
-      if (c == ';') return fail(refused_token(), token_at_);
+      whole_token = c == ';';
       break;
     case Junk::kCloseParen:
-      if (blank || one_of("*?+>,|)")) return fail(refused_token(), token_at_);
+      whole_token = blank || one_of("*?+>,|)");
       break;
     case Junk::kLiteral:
       // Only the quote that opened the literal closes it, so the other kind is plain content. The
@@ -63,9 +62,10 @@
       if (c == static_cast<char32_t>(quote_)) junk_ = Junk::kAfterLiteral;
       return Step::kNext;
     case Junk::kAfterLiteral:
-      if (blank || one_of(">%[")) return fail(refused_token(), token_at_);
+      whole_token = blank || one_of(">%[");
       break;
   }
+  if (whole_token) return fail(refused_token(), token_at_);
   return fail("not well-formed (invalid token)");
 }
 
